A data folder named with a leading "~", as in `--data-dir=~/saves`, is taken literally when no shell has expanded it. The profile and logs then end up in a folder called "~" under whatever the working directory happens to be, and starting from elsewhere seems to lose them. A named folder whose first component is exactly "~" should mean the player's home folder, taken from HOME. If HOME is unset or empty, such a name should be refused with an error that quotes it and says why. Other names, including "./~" and "~name", should keep working as they do today.

`Resolve` takes the named folder exactly as it arrives: `overridePath ? *overridePath : Default()`. `std::filesystem` gives "~" no special meaning, because expanding it is normally the shell's job. The shell does not always do that job, though. A quoted argument stays as typed, a launcher entry may never pass through a shell, and many shells leave the tilde alone in the middle of a word such as `--data-dir=~/saves`. In all of these cases `Resolve` receives a relative path whose first component is "~".

The result is worse than an error, because it looks like success. `Resolve` promises to create the folder if it is missing, so with the working directory at `/opt/game` the player gets `/opt/game/~/saves`. Started from another directory, the program uses a different folder and the profile appears to be gone. The player also has a directory called "~" to clean up, which is an awkward name to remove from a shell.

I expand the name inside `Resolve`, just before it becomes `folder`. The front end could do it instead, but this class already decides where data lives and already reads HOME for the default, so the rule belongs here and covers whatever passes an override. `Default` and the new expansion should agree on what counts as a usable HOME, so I move that check into a small helper, `HomeFolder`, which returns nothing when the variable is unset or empty. `Default` keeps its order and its result: the XDG branch still comes first, then HOME with `.local/share/velmora`, then `SharedFallback()`.

With HOME set to `/home/player`, an override of `~/saves` gives the relative path `~/saves` today and will give `/home/player/saves`. A bare `~` gives the relative folder `~` today and will give `/home/player` itself. I do not append `velmora` in either case, because an override names the folder to use rather than a parent for it. An absolute override such as `/srv/saves` has the root as its first component, so it comes back untouched.

I compare the first path component instead of the first character. That keeps `~name/saves` an ordinary relative name. Looking up another user's home would need the password database, and I see little use for that in a player's data folder. It also leaves a way to reach a directory that really is called "~", since `./~` starts with the component "." and is not expanded. An empty path has no components, so `ExpandHome` checks for the end before it reads the first one. Everything after the "~" belongs to a relative path, so joining the components with `/=` cannot replace the home part with an absolute one.

The remaining case is "~" with no usable HOME. Falling back to the literal name would bring back the stray folder, and quietly using the shared fallback would ignore what the player asked for, so I throw. I do not use `Refuse` for this, because its closing hint suggests setting XDG_DATA_HOME, which does nothing for a named folder. The new message has the same "Cannot use data folder" opening, quotes the name as given, and advises setting HOME or naming the folder in full. It is a `std::runtime_error`, the type `Refuse` also throws.

Tests should set HOME to a temporary directory and check that `~/saves` and `~` resolve beneath it and to it, and that no "~" entry appears in the working directory. Two more should pin `~name` and `./~` as literal names, and another should expect the exception when HOME is unset and when it is empty. The existing expectations use an absolute override and the defaults. The former does not start with "~" and the latter keep the same branches, so both should hold unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What HOME names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    return std::nullopt;
+}
+
 std::filesystem::path SharedFallback() {
     return std::filesystem::temp_directory_path() / ("velmora-" + std::to_string(::geteuid()));
 }
@@ -22,6 +28,25 @@
 [[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& why) {
     throw std::runtime_error("Cannot use data folder '" + folder.string() + "': " + why +
                              " (set HOME or XDG_DATA_HOME, or name a folder with --data-dir)");
+}
+
+// A named folder can arrive with its "~" still in place (quoted, from a launcher entry, or
+// behind "--data-dir="), and taken literally it would make a folder called "~" wherever the
+// program was started. Only a first component that is exactly "~" means the home folder:
+// "~name" is an ordinary name, and "./~" reaches a folder that really is called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& named) {
+    auto part = named.begin();
+    if (part == named.end() || *part != "~") return named;
+
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home)
+        throw std::runtime_error("Cannot use data folder '" + named.string() +
+                                 "': '~' means the home folder, but HOME is unset or empty" +
+                                 " (set HOME, or name the folder in full)");
+
+    std::filesystem::path expanded = *home;
+    for (++part; part != named.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The fallback lives in a folder every user can write to, so it is made by this user for
@@ -42,12 +67,12 @@
 std::filesystem::path DataFolder::Default() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "velmora";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share/velmora";
+    if (const auto home = HomeFolder()) return *home / ".local/share/velmora";
     return SharedFallback();
 }
 
 std::filesystem::path DataFolder::Resolve(const std::optional<std::filesystem::path>& overridePath) {
-    const std::filesystem::path folder = overridePath ? *overridePath : Default();
+    const std::filesystem::path folder = overridePath ? ExpandHome(*overridePath) : Default();
     if (!overridePath && folder == SharedFallback()) {
         MakePrivate(folder);
         return folder;
